Several tests in this file state the same thing twice. The two tests that check a subset of the property log spell out every expected name once to filter the log and again to compare it. The two fixtures that apply events and reports build the same window and weak handle, the wide exit id is computed in two tests, and the failed-tunnel test bypasses its fixture's report helper and repeats the fault text. Copies like these can drift apart, and they hide what a test is about. State each of these once, keeping the test names, the checked values and the strictness unchanged.

The weakest spot is the use of `only`. It takes the log of a `PropertyRecorder` and a list of wanted names, and returns the logged names that are in the list. Each of its two uses then compares the result with a second, identical list. In the session test, that means eight names written out twice over four lines, and a reader has to compare the two lists to find out that they are the same.

Nothing in either test needs the two lists to differ. If a name stood only in the expected list, the filter would drop it from the log and the comparison would fail. If it stood only in the filter list, a logged occurrence would have no counterpart and the comparison would fail too. The only useful state is equality, so a single list should serve both as the filter and as the expectation.

I therefore turn the helper into `expect_written_in_order`, which takes the recorder and one list of names, filters the log with that list and does the `EXPECT_EQ` itself. Take a log of busy, pending_exit_id, current_exit_id, notice_text, current_screen and the four names of the `ExitChosen` test. Today `only` returns the four names without notice_text, and they equal the second list. The new helper collects the same four names and compares them with the list it was given, so the check passes in the same way.

The strictness has to survive this. If busy is logged twice, the filtered result has five entries against four expected ones, and the comparison fails both before and after. A missing name or a swapped pair fails as well, because vectors compare element by element and in order. Names outside the list are still ignored. I keep the comment on repeated names, because that is the property someone might lose by simplifying the loop to a search per name.

There is one cost: a failing comparison now reports a line inside the helper and not the line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays unambiguous. Returning the filtered list and binding the expected names to a local variable in each test would keep the line number, but both tests would then carry the extra variable and the same comparison. I prefer the shorter call.

The second repetition is in the fixtures. `ApplyEvents` and `ApplyStatus` both declare a `MainWindow w` and a `WeakWindow weak` made from it. I move the pair into a small base, `WindowTest`, from which both derive. The order of the two members matters, since `weak` is initialised from `w`, and the base keeps that order. The handle is still made on the thread that runs the test, which is the condition under which `upgrade()` yields the window, so applying an event directly keeps working.

Only the two members go into the base. The `SetUp` of `ApplyEvents`, which empties the catalogue and puts the window into its busy state, stays where it is. `ApplyStatus` has no such preparation today, and inheriting it would change the starting point of its tests: a window that is busy with exit 77 pending is a different situation from a fresh one. Merging the two fixtures completely would therefore be wrong, although they look alike at first sight.

The third repetition is the wide exit id. Both `ExitChosen` tests compute `(std::int64_t{1} << 33) + 5`, which is 8589934597. The value is chosen with care: its low 32 bits alone are 5, and the second test lists a Paris exit with id 5 ahead of the chosen one, so that a truncated id would pick the wrong title. A single constant, `WIDE_EXIT_ID`, with that fact in its comment, ties the two tests to the same value. The comment in the second test then only has to say why the Paris exit is there.

The constant keeps the type `std::int64_t`, so the comparison with `current_exit_id()` and the construction of the `ExitChosen` event compile exactly as they do with the local variable. I place it directly above the first test that uses it and not at the top of the file, because it means little away from these two tests. The literal 5 of the Paris exit stays written out: deriving it from the wide id with a cast would hide the collision that the test sets up on purpose.

The last repetition is in the test of a tunnel that fails by itself. The `report` helper cannot carry a fault, so the test builds a `TunnelStatusReport` by hand, sets `fault` on it and calls `apply_tunnel_status` directly, right after it has used `report` for the previous step. It also writes the whole fault sentence a second time as the expected notice. I give `report` an optional fourth parameter that defaults to `std::nullopt`, which is also the default of the `fault` member. Calls with three arguments thus build the same report as they do now.

With that, the test holds the sentence in one string, passes it to `report` and expects `QString::fromStdString` of it in the notice. The old lines send a report with status Down, first report false, no elevation and the fault set; the new call sends those same values. The text is plain ASCII, so the conversion gives the same `QString` as the literal does. The check still demands the full text, and the warning flag and the title "TUNNEL DOWN" are still checked beside it.

No new test is called for, because this changes how the expectations are written and not what is expected. What I want to confirm afterwards is that the tests still pass under their old names, and that the order check can still fail: swapping two names in one of the lists for a moment should turn that test red. All the new names stay inside this test's anonymous namespace, so they cannot clash with helpers in other test files.

@@ -27,14 +27,15 @@
 
 using test::PropertyRecorder;
 
-// Keeps only the names in `wanted`, in the order they were written.
-std::vector<std::string> only(const std::vector<std::string>& changes, std::vector<std::string> wanted) {
-    std::vector<std::string> out;
+// Expects the log to hold each of `names` once and in this order. Other names in the log are
+// ignored.
+void expect_written_in_order(const PropertyRecorder& rec, const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
     // Repeated names are kept, so a property logged twice makes the comparison fail.
-    for (const auto& c : changes) {
-        if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) out.push_back(c);
+    for (const auto& c : rec.changes) {
+        if (std::find(names.begin(), names.end(), c) != names.end()) seen.push_back(c);
     }
-    return out;
+    EXPECT_EQ(seen, names);
 }
 
 // No event loop runs in these tests, so posted tasks wait until this turns it by hand. The 100 is
@@ -102,13 +103,17 @@
     SUCCEED();
 }
 
+// A fresh window and a weak handle to it. The handle is made on the test's own thread, so an event
+// or a report applied there reaches the window.
+struct WindowTest : ::testing::Test {
+    MainWindow w;
+    WeakWindow weak = WeakWindow::of(w);
+};
+
 // Starts each test as if a request were under way, busy with exit 77 pending, so that a test can
 // tell an event that ends the request from one that leaves it alone. The catalogue is emptied
 // because it does not belong to the window and would carry exits over from an earlier test.
-struct ApplyEvents : ::testing::Test {
-    MainWindow w;
-    WeakWindow weak = WeakWindow::of(w);
-
+struct ApplyEvents : WindowTest {
     void SetUp() override {
         clear_catalogue_exits();
         w.set_busy(true);
@@ -127,10 +132,8 @@
     s.tunnel_ip = "10.64.1.2/32";
     Account a{"2027-01-14T00:00:00Z", true, 2, 5};
     apply({WorkerEvent::SessionReady{Relay{"Sweden", "Stockholm", "203.0.113.1", 51820, "k", {}}, a, s}});
-    EXPECT_EQ(only(rec.changes, {"busy", "pending_exit_id", "device_name", "tunnel_address", "account_status",
-                                 "notice_text", "can_return_to_tunnel", "current_screen"}),
-              (std::vector<std::string>{"busy", "pending_exit_id", "device_name", "tunnel_address", "account_status",
-                                        "notice_text", "can_return_to_tunnel", "current_screen"}));
+    expect_written_in_order(rec, {"busy", "pending_exit_id", "device_name", "tunnel_address", "account_status",
+                                  "notice_text", "can_return_to_tunnel", "current_screen"});
     EXPECT_EQ(w.current_screen(), Screen::ExitPicker);
     EXPECT_EQ(w.current_exit_id(), std::nullopt);
     // The timestamp is cut to its date and the numbers 2 and 5 become "2/5 devices". The flag
@@ -151,27 +154,27 @@
     EXPECT_EQ(w.account_status(), QString::fromUtf8("expired on 2026-05-01 · 1/5 devices"));
 }
 
+// 8589934597, an exit id beyond 32 bits that must be kept whole: its low 32 bits alone are 5.
+constexpr std::int64_t WIDE_EXIT_ID = (std::int64_t{1} << 33) + 5;
+
 TEST_F(ApplyEvents, ExitChosenShowsTheTunnelScreenEvenForAnUnknownExit) {
-    const std::int64_t id = (std::int64_t{1} << 33) + 5;  // beyond 32 bits: kept whole
-    PropertyRecorder rec(w);
-    apply({WorkerEvent::ExitChosen{id}});
-    EXPECT_EQ(only(rec.changes, {"busy", "pending_exit_id", "current_exit_id", "current_screen"}),
-              (std::vector<std::string>{"busy", "pending_exit_id", "current_exit_id", "current_screen"}));
-    EXPECT_EQ(w.current_exit_id(), id);
+    PropertyRecorder rec(w);
+    apply({WorkerEvent::ExitChosen{WIDE_EXIT_ID}});
+    expect_written_in_order(rec, {"busy", "pending_exit_id", "current_exit_id", "current_screen"});
+    EXPECT_EQ(w.current_exit_id(), WIDE_EXIT_ID);
     // SetUp emptied the catalogue, so there is no title to find; the screen changes all the same.
     EXPECT_TRUE(w.current_exit_title().isEmpty());
     EXPECT_EQ(w.current_screen(), Screen::Tunnel);
 }
 
 TEST_F(ApplyEvents, ExitChosenTakesTheTitleFromTheCatalogue) {
-    const std::int64_t id = (std::int64_t{1} << 33) + 5;
     // An exit whose id agrees in its low 32 bits must not be taken for the chosen one.
     apply({WorkerEvent::ExitList{{test::sample_exit(5, "France", "Paris"),
-                                  test::sample_exit(id, "Sweden", "Malmö", "building")}}});
-    // The id is 8589934597, and cut to 32 bits it would be 5, the id of the Paris exit listed
-    // first. The title must therefore come from the full id. The chosen exit is listed as
-    // "building", which also brings the activation notice.
-    apply({WorkerEvent::ExitChosen{id}});
+                                  test::sample_exit(WIDE_EXIT_ID, "Sweden", "Malmö", "building")}}});
+    // Cut to 32 bits, the chosen id would be that of the Paris exit listed first. The title must
+    // therefore come from the full id. The chosen exit is listed as "building", which also brings
+    // the activation notice.
+    apply({WorkerEvent::ExitChosen{WIDE_EXIT_ID}});
     EXPECT_TRUE(w.current_exit_title().startsWith(QString::fromUtf8("Malmö · ")));
     EXPECT_EQ(w.activation_notice(), QString::fromUtf8(ACTIVATION_NOTICE_TEXT));
 }
@@ -234,11 +237,10 @@
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\xE2\x80\xA6")));
 }
 
-struct ApplyStatus : ::testing::Test {
-    MainWindow w;
-    WeakWindow weak = WeakWindow::of(w);
-    void report(TunnelStatus status, bool first, std::optional<bool> elevated) {
-        apply_tunnel_status(TunnelStatusReport{{}, first, status, elevated}, weak);
+struct ApplyStatus : WindowTest {
+    void report(TunnelStatus status, bool first, std::optional<bool> elevated,
+                std::optional<std::string> fault = std::nullopt) {
+        apply_tunnel_status(TunnelStatusReport{{}, first, status, elevated, fault}, weak);
     }
 };
 
@@ -268,13 +270,12 @@
     w.set_current_screen(Screen::Tunnel);
     // Brings the tunnel up first, so that "TUNNEL DOWN" below is a real change.
     report(TunnelStatus::EmbeddedUp, false, std::nullopt);
-    TunnelStatusReport failed{{}, false, TunnelStatus::Down, std::nullopt};
-    failed.fault = "the tunnel adapter failed: File descriptor in bad state (os error 77)";
-    apply_tunnel_status(failed, weak);
+    const std::string fault = "the tunnel adapter failed: File descriptor in bad state (os error 77)";
+    report(TunnelStatus::Down, false, std::nullopt, fault);
     EXPECT_EQ(w.tunnel_title(), QStringLiteral("TUNNEL DOWN"));
     EXPECT_TRUE(w.notice_is_warning());
-    EXPECT_EQ(w.notice_text(), QStringLiteral("the tunnel adapter failed: File descriptor in bad state (os error 77)"));
-    // Later reports without it leave the notice to the user.
+    EXPECT_EQ(w.notice_text(), QString::fromStdString(fault));
+    // Later reports without a fault leave the notice to the user.
     w.set_notice_text(QString());
     report(TunnelStatus::Down, false, std::nullopt);
     EXPECT_TRUE(w.notice_text().isEmpty());
